When a system switch fails during the key phase of a config import, the import goes on to lighting and macros without putting the keyboard on the document's system. A failed last switch of a plan that ends on WIN can therefore leave the keyboard on MAC, and the user then types with the wrong key tables. After any failed switch, the import should ask for the document's system once more before lighting starts. If that fails too, the key failures should say so. The import still counts as unsuccessful with the same error text, and cancelling behaves as it does today.

The key phase can stop early in two ways: the `cancelRequested` flag is seen between keys, or a system switch fails. Today `writeKeys` returns false for the first and true for the second, so `run` cannot tell a failed switch from a key phase that ran to its end. `returnToFinalSystem` is awaited only inside the `!keysFinished` branch, so a failed switch goes straight on to lighting and macros, with no attempt to correct the active system.

That matters because the active system is a lasting state of the keyboard. The default `KeyOrder::BySystem` writes the WIN codes, then the MAC codes, then switches to the document's system for the advanced keys. If that last switch fails, the keyboard was last known to be on the system of the preceding pass. The cancel path already treats being left there as something to repair, and the failure path needs the same care.

Take a plan with `finalSystem` WIN in that order, where the switch to MAC succeeds and the last switch to WIN times out. Under the present lines `m_system` is 1, `writeStep` records "the keyboard did not switch to WIN: timeout" and returns false, the loop breaks, and `writeKeys` returns true. Nothing asks for WIN again, so the keyboard can stay on MAC. Under the new lines `writeKeys` yields `KeysEnd::SwitchFailed`, and `run` awaits `returnToFinalSystem` before lighting. If the keyboard accepts WIN this time, it ends on the right system, while `error` still holds the first text.

Calling the existing function from the failure path would not be enough. It returns without sending anything when `m_system` is below 0 or equals the final system, and `m_system` changes only after a switch succeeds. A timeout says that no answer arrived, not that the keyboard ignored the request. Suppose the plan ends on WIN and the switch to MAC times out: `m_system` is still 0, which equals the final system, yet the keyboard may already be on MAC. The present condition would skip exactly this case.

So `returnToFinalSystem` has to know why the key phase ended. After a failed switch I treat the active system as unknown and always send the final one. After a cancel, every switch made so far has succeeded, because a failed one ends the loop at once. `m_system` can then be trusted, and the present shortcut stays: no command goes out when the keyboard is already where it should be.

I considered looking at the error kind and skipping the extra request when the keyboard answered with a refusal. That would save one exchange in a rare case, but the code would then have to decide for each kind whether the old system is certain. Asking for the final system is harmless if the keyboard is already on it, so one rule for all failures is simpler. It also covers a failed first switch, where `m_system` is still -1 and the request goes out as well.

For the return value I prefer a small enum, `KeysEnd`, to a second boolean or a check of `m_outcome.error`. Three endings exist, and naming them lets `run` state its two decisions separately: any early end asks for the final system, and only a cancel ends the import there. Resuming the remaining steps once the second request succeeds is another possibility, but the program's contract is that a failed system switch ends the key phase, so I leave that as it is.

The second request can fail too. After a cancel the existing text, "the keyboard stayed on MAC: ..." for instance, is right because the active system is known, and I keep it. After a failed switch that claim could be false, so the entry names the wanted system instead: "the keyboard did not return to WIN: ...". It goes into `keyFailures`, as the cancel path already does, so the first cause stays in `error`. The system name is then needed in three messages, so a `systemName` helper replaces the repeated conditional.

A failure of kind `Cancelled` during the second request still leaves through `rethrowCancel`, so a device that goes away with its owner is not turned into a list entry. The cost on a keyboard that has stopped answering is one more failed exchange before lighting, which is attempted in that situation already. A caller may notice the additional `keyFailures` entry and the additional switch command; `success` stays false because `error` is set before the request is made.

A test should let the last switch to WIN fail once and check that the keyboard ends on WIN, that lighting follows, and that `error` still names the failed switch. A second should let the switch to MAC take effect but lose its answer in a plan ending on WIN, since only the unknown-system rule handles that. A third should fail both requests and expect the new text in `keyFailures`. For cancelling, a test should confirm that no switch is sent when the keyboard is already on the final system.

@@ -19,6 +19,10 @@
 // match that enum's values.
 constexpr int kWin = 0;
 constexpr int kMac = 1;
+
+QString systemName(int system) {
+    return system == kMac ? QStringLiteral("MAC") : QStringLiteral("WIN");
+}
 
 QString failureText(const std::exception_ptr& failure) {
     return QString::fromStdString(failureTextOf(failure));
@@ -97,14 +101,15 @@
         : m_sdk(sdk), m_plan(plan), m_control(control) {}
 
     QCoro::Task<ImportOutcome> run(KeyOrder order) {
-        // False means cancelled only. A failed system switch also ends the key phase but gives
-        // true with `error` set, so lighting and macros are still written and the import ends as
-        // unsuccessful.
-        const bool keysFinished = co_await writeKeys(keySteps(m_plan, order));
-        if (!keysFinished) {
-            // A cancel can stop the steps while the keyboard is on the other system, for example
-            // during the WIN pass of a plan that ends on MAC.
-            co_await returnToFinalSystem();
+        const KeysEnd keysEnd = co_await writeKeys(keySteps(m_plan, order));
+        // Steps that stop early can leave the keyboard on the other system, for example a cancel
+        // during the WIN pass of a plan that ends on MAC, or a failed last switch of a plan that
+        // ends on WIN.
+        if (keysEnd != KeysEnd::Finished)
+            co_await returnToFinalSystem(keysEnd);
+        // Only a cancel ends the import here. After a failed switch `error` is set, but lighting
+        // and macros are still written and the import ends as unsuccessful.
+        if (keysEnd == KeysEnd::Cancelled) {
             m_outcome.cancelled = true;
             m_outcome.error = QStringLiteral("the import was cancelled");
             co_return m_outcome;
@@ -135,8 +140,11 @@
         return QStringLiteral("%1-%2").arg(key.row).arg(key.col);
     }
 
-    // false when cancelled between keys.
-    QCoro::Task<bool> writeKeys(std::vector<KeyStep> steps) {
+    // How the key phase ended. Cancelled stands for the cancelRequested flag, seen between keys;
+    // SwitchFailed for a failed system switch, after which the remaining steps are dropped.
+    enum class KeysEnd { Finished, SwitchFailed, Cancelled };
+
+    QCoro::Task<KeysEnd> writeKeys(std::vector<KeyStep> steps) {
         int total = 0;
         for (const KeyStep& step : steps)
             total += step.kind == KeyStep::Kind::KeyDone ? 1 : 0;
@@ -152,14 +160,14 @@
                 // A cancel seen at the last marker is not acted on: all key steps are done and the
                 // import goes on to lighting.
                 if (m_control.cancelRequested && done < total)
-                    co_return false;
+                    co_return KeysEnd::Cancelled;
                 continue;
             }
             const bool goOn = co_await writeStep(step);
             if (!goOn)
-                break;
-        }
-        co_return true;
+                co_return KeysEnd::SwitchFailed;
+        }
+        co_return KeysEnd::Finished;
     }
 
     // false when the key phase must end (a failed system switch).
@@ -201,7 +209,7 @@
         // still active, for instance MAC codes into the WIN tables.
         if (step.kind == KeyStep::Kind::System) {
             fail(QStringLiteral("the keyboard did not switch to %1: %2")
-                     .arg(step.system == kMac ? "MAC" : "WIN", text));
+                     .arg(systemName(step.system), text));
             co_return false;
         }
         const QString prefix = step.kind == KeyStep::Kind::Advanced
@@ -255,10 +263,14 @@
         }
     }
 
-    QCoro::Task<void> returnToFinalSystem() {
+    // For a key phase that ended early.
+    QCoro::Task<void> returnToFinalSystem(KeysEnd keysEnd) {
         const int finalSystem = valueOf(m_plan.finalSystem);
+        // A switch can fail because only its answer was lost, so after a failed one m_system may
+        // be out of date and the final system is asked for in any case.
+        const bool systemKnown = keysEnd != KeysEnd::SwitchFailed;
         // -1 means no switch has succeeded in this run, so there is nothing to undo.
-        if (m_system < 0 || m_system == finalSystem)
+        if (systemKnown && (m_system < 0 || m_system == finalSystem))
             co_return;
         std::exception_ptr failure;
         try {
@@ -267,10 +279,15 @@
             failure = std::current_exception();
         }
         rethrowCancel(failure);
-        if (failure)
+        if (!failure)
+            co_return;
+        const QString text = failureText(failure);
+        if (systemKnown)
             m_outcome.keyFailures << QStringLiteral("the keyboard stayed on %1: %2")
-                                         .arg(m_system == kMac ? "MAC" : "WIN",
-                                              failureText(failure));
+                                         .arg(systemName(m_system), text);
+        else
+            m_outcome.keyFailures << QStringLiteral("the keyboard did not return to %1: %2")
+                                         .arg(systemName(finalSystem), text);
     }
 
     // Sends the base settings first and queues the colour pages only if that succeeded. The plan
